The list menu tests check the three flag items ("Gelöscht", "Keine Benachrichtigung", "Wenn verändert") unevenly. No test saves "Gelöscht" from the menu with "OK" and then checks that the record stays hidden, none takes a saved flag off again, and none has several flags set on one record. A menu item that also changed a neighbouring flag could go unnoticed. Please cover the flags in both directions, in combination, and across "OK", a program restart and closing without "OK". Snoozing and marking as seen should also be shown to leave the flags alone.

The context menu has three items that flip a flag on a record: kMenuMarkDeleted, kMenuMarkNoNotification and kMenuMarkIfChanged. Each flag appears, among other places, in the row the window works on and as a check mark when the menu is opened again. A good test looks at both, because a menu that draws its check marks from stale data would mislead the user even when the row is right.

The present check on the reopened menu asks about two of the three items. It expects kMenuMarkNoNotification to be checked and kMenuMarkDeleted to be unchecked, and it says nothing about kMenuMarkIfChanged. Suppose choosing "Keine Benachrichtigung" also put a check mark on "Wenn verändert". The two present expectations would still hold, whereas a comparison of all three marks with the values 0, 1, 0 fails on the third.

The snooze loop has a similar gap. It compares HiddenTill, VisibleTill and PropertiesChanged, and then expects the status cell to be "A". A flag changed by accident would show up at best through that letter, and the failure would not say which flag moved. Asking for the three flags by name on each pass makes the promise explicit, so the comment above the test should mention the flags next to "Sichtbar bis".

Closing without "OK" is checked only through the keys. After CloseMessageWindow and another RunQuery, the list must again hold "1", "2" and "3". That shows the record is not hidden, but not that its menu has forgotten the mark. If the reopened window still showed "Gelöscht" as checked, the next choice would take the flag off instead of putting it on. Choosing the item once more after the reopening, with all marks expected to be off first, covers that case.

All these checks need the same three comparisons, so I want a small Flags struct in the fixture, with the values in the order deleted, no_notification, if_changed. ExpectFlags compares it with the row of a key, and ExpectChecked compares it with the open menu. Writing six separate expectations at each place would be longer, and it would invite leaving one out, as the reopened menu check leaves out an item.

A third helper, ChooseFlag, opens the menu on a row, checks the marks and then makes the choice. The existing Choose opens the menu itself, so checking first and then calling Choose would open a second menu over one that nobody has answered. I don't know that this does harm, but the reopening check already follows the order open, inspect, choose, and I prefer to stay with it. Choose remains as it is for tests that don't care about the marks.

For the flags in combination, I walk one record through six steps. Starting from nothing, the three items go on in turn, giving 1, 0, 0, then 1, 1, 0, then 1, 1, 1. They then go off in the same order, giving 0, 1, 1, then 0, 0, 1, then 0, 0, 0. Every item is thus used both ways, at least once while other flags are set, and before each choice the menu must show the result of the previous step. An item that cleared its neighbours would fail at the second step, where 0, 1, 0 would appear instead of 1, 1, 0.

During that walk the status cell should follow the row. I compare it with StatusLetters, which the message window's header declares as the source of the status column's texts. Spelling out the letters for combined flags would mean guessing their order. At the end the cell must be empty, and records "1" and "3" must have no flags, so a choice that reached the wrong row is caught too.

Saving needs a test of its own. On Bert's record I set both "Gelöscht" and "Keine Benachrichtigung", and on Anna's I put "Gelöscht" on and take it off again before "OK". The store must then contain Bert's group with "Deleted = 1" and "NoNotification = 1". After Stop and Start the list must be "1" and "3". Anna's presence matters as much as Bert's absence, because it shows that the final state of the flag is saved and not merely the fact that it was touched.

I deliberately don't set "Keine Benachrichtigung" alone and then assert what a later run lists. Whether such a record is listed among others is a rule about notification that I would have to check first, and this test doesn't need it. On Bert's record the deleted flag already decides that he is hidden, and the stored text shows that the second flag was saved beside it.

Taking off a flag that was saved earlier is harder to show with "Gelöscht", since a deleted record isn't listed and so can't be clicked. "Wenn verändert" works better. The store starts with "IfChanged = 1" for record 1, which has no checksum yet and is therefore listed. I mark it as seen, then take the flag off and press "OK". Had the flag stayed on, the next run would hide the record, because its content has been seen and hasn't changed. With the flag off the list must still be "1", "2", "3". Leaving out the mark as seen would weaken the test, as the record might then be listed either way.

Marking as seen should leave the flags alone as well. In the test for a single record, the present lines compare PropertiesChanged and Checksum for record "1", and PropertiesChanged for record "2". I add the expectation that record "1" still has 0, 0, 1 and record "2" has 0, 0, 0. In the test for all listed records, each of the two marked keys must still have 0, 0, 1. The record is meant to stay one that is shown only when changed, and these values say so at the moment of the choice.

One trap is that MessageRowOfKey returns an empty row when no row has the key, and an empty row probably passes an expectation of three zeros. So ExpectFlags with zeros proves little on its own. In the new tests I therefore pair it with a check of Keys, or with a later choice that must turn the flag to 1. For the same reason I don't ask for the flags of Bert's record once it is hidden.

Nothing in the program has to change, and the new checks should pass with it as it stands. The values they use come from behaviour the tests already rely on: the layout of the stored group, the hiding of a deleted record, and the restart with Stop and Start. The two expectations on the reopened menu are absorbed into the comparison of three marks, which asks for both of them and one more, so no check is lost.

@@ -83,6 +83,33 @@
         p::SimulateMenuChoice(p::kMessageWindow, id);
         Passes();
     }
+    // The flags "Gelöscht", "Keine Benachrichtigung" and "Wenn verändert".
+    struct Flags {
+        int deleted = 0;
+        int no_notification = 0;
+        int if_changed = 0;
+    };
+    static void ExpectFlags(const std::string& key, const Flags& flags) {
+        SCOPED_TRACE("flags of record " + key);
+        EXPECT_EQ(Row(key).Deleted, flags.deleted);
+        EXPECT_EQ(Row(key).NoNotification, flags.no_notification);
+        EXPECT_EQ(Row(key).IfChanged, flags.if_changed);
+    }
+    // The open menu has exactly these flags checked.
+    static void ExpectChecked(const Flags& flags) {
+        EXPECT_EQ(p::IsMenuItemChecked(p::kMessageWindow, kMenuMarkDeleted), flags.deleted == 1);
+        EXPECT_EQ(p::IsMenuItemChecked(p::kMessageWindow, kMenuMarkNoNotification),
+                  flags.no_notification == 1);
+        EXPECT_EQ(p::IsMenuItemChecked(p::kMessageWindow, kMenuMarkIfChanged),
+                  flags.if_changed == 1);
+    }
+    // As Choose, from a menu that has the flags `checked` checked.
+    static void ChooseFlag(int row, int id, const Flags& checked) {
+        OpenMenu(row);
+        ExpectChecked(checked);
+        p::SimulateMenuChoice(p::kMessageWindow, id);
+        Passes();
+    }
     static void Rename(int id, const std::string& name) {
         ASSERT_TRUE(ExecuteQuery("UPDATE posten SET name = '" + name +
                                  "' WHERE id = " + std::to_string(id)));
@@ -137,8 +164,7 @@
     EXPECT_LE(menu.x, window.x + list.x + list.width);
     EXPECT_GE(menu.y, window.y + list.y);
     EXPECT_LE(menu.y, window.y + list.y + list.height);
-    EXPECT_TRUE(p::IsMenuItemChecked(p::kMessageWindow, kMenuMarkNoNotification));
-    EXPECT_FALSE(p::IsMenuItemChecked(p::kMessageWindow, kMenuMarkDeleted));
+    ExpectChecked({0, 1, 0});
     p::SimulateMenuChoice(p::kMessageWindow, kMenuMarkNoNotification);
     Passes();
     EXPECT_EQ(Row("2").NoNotification, 0);
@@ -147,8 +173,33 @@
     EXPECT_EQ(Row("1").PropertiesChanged, 0);
 }
 
+// Each item flips its own flag, on and off, whatever the other two are.
+TEST_F(ListMenuTest, EachFlagGoesOnAndOffWithoutTheOthers) {
+    RunQuery();
+    const struct {
+        int id;
+        Flags after;
+    } steps[] = {
+        {kMenuMarkDeleted, {1, 0, 0}}, {kMenuMarkNoNotification, {1, 1, 0}},
+        {kMenuMarkIfChanged, {1, 1, 1}}, {kMenuMarkDeleted, {0, 1, 1}},
+        {kMenuMarkNoNotification, {0, 0, 1}}, {kMenuMarkIfChanged, {0, 0, 0}},
+    };
+    Flags before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.id));
+        ChooseFlag(1, step.id, before);
+        ExpectFlags("2", step.after);
+        EXPECT_EQ(p::ListCell(kMessageResultList, 1, 0), StatusLetters(Row("2")));
+        before = step.after;
+    }
+    EXPECT_EQ(p::ListCell(kMessageResultList, 1, 0), "");
+    ExpectFlags("1", {0, 0, 0});
+    ExpectFlags("3", {0, 0, 0});
+    EXPECT_EQ(Keys(), (Texts{"1", "2", "3"}));
+}
+
 // Each item snoozes until 00:00:00 of the day the record shows again,
-// "Sichtbar bis" left as it was.
+// "Sichtbar bis" and the three flags left as they were.
 TEST_F(ListMenuTest, SnoozeSetsTheDayTheRecordShowsAgain) {
     RunQuery();
     const std::tuple<std::int32_t, int, std::int32_t> cases[] = {
@@ -172,6 +223,7 @@
         Choose(0, id);
         EXPECT_EQ(Row("1").HiddenTill, expected);
         EXPECT_EQ(Row("1").VisibleTill, UnlimitedVisibleTill);
+        ExpectFlags("1", {0, 0, 0});
         EXPECT_EQ(Row("1").PropertiesChanged, 1);
         EXPECT_EQ(p::ListCell(kMessageResultList, 0, 0), "A");
         // Still listed until the next run, as after an edit in the panel.
@@ -220,6 +272,46 @@
     CloseMessageWindow();
     RunQuery();
     EXPECT_EQ(Keys(), (Texts{"1", "2", "3"}));
+    // The mark is gone from the menu too: the item puts it on, not off.
+    ChooseFlag(0, kMenuMarkDeleted, {0, 0, 0});
+    ExpectFlags("1", {1, 0, 0});
+}
+
+// Saved by "OK", the flags hold for a program started afresh, as they were
+// when "OK" was clicked.
+TEST_F(ListMenuTest, FlagsKeptByOkHoldForLaterRuns) {
+    RunQuery();
+    Choose(0, kMenuMarkDeleted);  // Anna, on and off again
+    ChooseFlag(0, kMenuMarkDeleted, {1, 0, 0});
+    Choose(1, kMenuMarkDeleted);  // Bert, two flags
+    ChooseFlag(1, kMenuMarkNoNotification, {1, 0, 0});
+    ClickOk();
+    ASSERT_FALSE(p::IsWindowOpen(p::kMessageWindow));
+    EXPECT_NE(ReadBytes("Quarnel-Property.txt")
+                  .find("[2]\r\nField0 = Bert\r\nField1 = \r\nDeleted = 1\r\n"
+                        "NoNotification = 1\r\n"),
+              std::string::npos);
+
+    Stop();
+    ASSERT_EQ(Start(), StartOutcome::Run);
+    RunQuery();
+    EXPECT_EQ(Keys(), (Texts{"1", "3"}));
+    ExpectFlags("1", {0, 0, 0});
+}
+
+// With "Wenn verändert" taken off, a record shows although it was seen.
+TEST_F(ListMenuTest, FlagTakenOffStaysOffOnLaterRuns) {
+    WriteBytes("Quarnel-Property.txt", "[1]\r\nIfChanged = 1\r\n");
+    RunQuery();
+    ASSERT_EQ(Keys(), (Texts{"1", "2", "3"}));
+    Choose(0, kMenuMarkSeen);
+    ChooseFlag(0, kMenuMarkIfChanged, {0, 0, 1});
+    ClickOk();
+    ASSERT_FALSE(p::IsWindowOpen(p::kMessageWindow));
+    RunQuery();
+    EXPECT_EQ(Keys(), (Texts{"1", "2", "3"}));
+    ChooseFlag(0, kMenuMarkIfChanged, {0, 0, 0});
+    ExpectFlags("1", {0, 0, 1});
 }
 
 // Seen and kept by "OK", a record shown only when changed hides until its
@@ -235,6 +327,8 @@
     Choose(0, kMenuMarkSeen);
     EXPECT_EQ(Row("1").PropertiesChanged, 1);
     EXPECT_EQ(Row("1").Checksum, Row("1").ComputedChecksum);
+    ExpectFlags("1", {0, 0, 1});
+    ExpectFlags("2", {0, 0, 0});
     EXPECT_EQ(Row("2").PropertiesChanged, 0);
     EXPECT_EQ(p::ControlState(kMessageResultList), 0);
     EXPECT_EQ(p::ListCell(kMessagePropertyList, 4, 1), "1");
@@ -266,6 +360,7 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(Row(key).PropertiesChanged, 1);
         EXPECT_EQ(Row(key).Checksum, Row(key).ComputedChecksum);
+        ExpectFlags(key, {0, 0, 1});
     }
     EXPECT_EQ(Row("3").PropertiesChanged, 0);
     EXPECT_EQ(p::ControlState(kMessageResultList), 1);
